The groom's dress-up tests mostly follow the straight path and leave the edges of a visit unchecked. Nothing checks that a tool tap alone picks nothing, that a second switch tap brings the sehra back, or that a sehra hidden in one visit is back when the scene opens again. A look holding a garland but no sherwani is untested, as is picking item 1, which looks like the default. Please cover these cases, and check that default or remembered clothes do not count as picks. Mistakes there would otherwise pass unnoticed.

The value 0 in WhichManDressTouch means that nothing was picked, yet the groom still wears item 1 of each layer. So "no choice" and "item 1 chosen" look the same on screen and differ only in the state behind it. The present checks after opening an untouched scene read file names and opacities, and they say nothing about whether the scene believes something was picked.

That is the first gap I want to close. On an untouched scene, pickedItem() should be 0, and isUsed() should be false for both kSherwani and kGarland. StylingScene documents both accessors this way: the item picked last is 0 before the first pick, and a category counts only once it has dressed the character in this visit. If the scene counted its defaults as picks, every file name would still be MDV_Use_N_Item_1.png and the current lines would be satisfied.

The same confusion can arise from the other side. The test of the written elements starts with play.choose(kSherwani, 5), a number that cannot be mistaken for the default. If a pick of item 1 were stored as 0, choosing 5 and 2 would still give 5 and 2, and the test would pass. Choosing item 1 first and expecting WhichManDressTouch[0] to be 1 catches that mistake. The later pick of 5 then also has to replace a stored value instead of filling an empty element.

I put the item 1 pick before the existing picks on purpose. Once both categories have been picked, the activity is complete and shows its completion signal with the Next and Retry buttons. Picking afterwards probably works too, but it would bring completion into a test that is about storage. Picking the sherwani twice before the garland avoids the question, and the checks that follow keep their expected values.

Next is the tool tap. It shows a category's items and should leave the outfit alone. The slide test ends with two category changes and then counts only the sound. I want a separate case that goes to the sherwani and then to the garland without touching an item. It expects currentCategory() to be kGarland, the outfit to be all item 1, pickedItem() to be 0, and elements 0 and 1 of the look to be 0. A scene that dressed the groom in the first item on a tool tap would show the same pictures, so the two elements and pickedItem() are what give this case its force.

The switch has an edge of its own. The present test ends with the sehra coming back at opacity 255 because sherwani 4 is picked. A switch that set the opacity to 0 on every tap would pass that, since the pick does the restoring. The new case picks sherwani 4, taps the switch and expects opacity 0, then taps again and expects 255. The file names are checked after each tap, so the layer must keep MDV_Use_3_Item_4.png both while it is hidden and once it is back.

Hiding the sehra is also not part of the look, because the look holds item numbers and nothing about opacity. LookState says that the restore makes the groom's layers fully opaque. So a visit that picks sherwani 4, hides the sehra and is followed by a fresh scene should show item 4 on the first and third layers, item 1 as the garland, and opacity 255 on the sehra. I open the second scene in the same PackGame, because the global has to carry over as it does in play. An ASSERT on opacity 0 comes before the reopening, so that the final check cannot succeed merely because nothing was ever hidden.

The remembered look is tested today with WhichManDressTouch[0] set to 2 and the garland's element left alone. That gives items 2, 1 and 2 on the three layers. The opposite half is missing. With element 1 set to 3 and element 0 left at 0, the layers should show MDV_Use_1_Item_1.png, MDV_Use_2_Item_3.png and MDV_Use_3_Item_1.png, and the switch should show the third of these. A restore that gave up as soon as the sherwani's element was 0 would pass the present case, but here it would leave the garland at item 1.

The remembered sherwani also needs the pick check. The groom arrives wearing item 2, but the player has not tapped anything in this visit. After opening, isUsed(kSherwani) should be false and pickedItem() should be 0. Otherwise a player returning with an old look could finish the scene with fewer choices than it asks for.

Several of these cases compare the same four file names, so I want one helper in the fixture, expectOutfit, which takes the sherwani's and the garland's numbers. It builds the names of the three layers and then compares the switch picture with the third layer. That encodes the rule that the sehra and the switch follow the sherwani. The alternative is to repeat four literal comparisons in each case, which hides the one number that matters. The existing test of the remembered sherwani can call it with 2 and 1 and still compares the same four pictures. The helper leaves out opacity, because the switch case needs the same names at two different opacities.

I considered putting all of this into one long scenario, but then a failure early on would blur what follows, and the look would have to be reset halfway through. Separate tests suit the fixture better, since its CleanLook member clears the look around each one. The item numbers stay at 1 to 5, and the garland uses 3.

The work stays within the tests. The expected values follow from the documented meaning of 0, from the restore rule and from what the switch is for, so the scene itself should need no change. The StylingDriver waits after its taps, so the new cases need no timing of their own.

@@ -34,6 +34,15 @@
 
     static int slides(PackGame& game) { return game.engine().audioCount("playEffect", "slRight1.mp3"); }
 
+    // The sehra and the switch have no number of their own: both show the sherwani's.
+    static void expectOutfit(const ManDressUp& scene, int sherwani, int garland) {
+        const auto& outfit = scene.groom().outfit;
+        EXPECT_EQ(outfit[0]->fileName(), "MDV_Use_1_Item_" + std::to_string(sherwani) + ".png");
+        EXPECT_EQ(outfit[1]->fileName(), "MDV_Use_2_Item_" + std::to_string(garland) + ".png");
+        EXPECT_EQ(outfit[2]->fileName(), "MDV_Use_3_Item_" + std::to_string(sherwani) + ".png");
+        EXPECT_EQ(scene.layerSwitch()->fileName(), outfit[2]->fileName());
+    }
+
     // Built before each test body and destroyed after it, so it outlives the PackGame that the
     // body creates.
     CleanLook m_look;
@@ -51,6 +60,10 @@
         EXPECT_EQ(groom.outfit[static_cast<std::size_t>(layer)]->opacity(), 255);
     }
     EXPECT_EQ(scene.layerSwitch()->fileName(), "MDV_Use_3_Item_1.png");
+    // Item 1 is only the default here; nothing counts as picked.
+    EXPECT_EQ(scene.pickedItem(), 0);
+    EXPECT_FALSE(scene.isUsed(kSherwani));
+    EXPECT_FALSE(scene.isUsed(kGarland));
     // The item column waits out of view, empty, until the first tool tap.
     EXPECT_GT(scene.itemLayer()->position().x, 1024.0f);
     for (int c = 0; c < 2; ++c) {
@@ -102,6 +115,21 @@
     EXPECT_EQ(slides(game), 1);
 }
 
+// A tool tap only brings up the category's items. The pictures alone would not tell a pick of
+// item 1 from no pick, so the look is checked as well.
+TEST_F(ManDressUpTest, AToolTapAlonePicksNothing) {
+    PackGame game;
+    const ManDressUp& scene = open(game);
+    StylingDriver play(game.engine());
+    play.pickCategory(kSherwani);
+    play.pickCategory(kGarland);
+    EXPECT_EQ(scene.currentCategory(), kGarland);
+    expectOutfit(scene, 1, 1);
+    EXPECT_EQ(scene.pickedItem(), 0);
+    EXPECT_EQ(WhichManDressTouch[0], 0);
+    EXPECT_EQ(WhichManDressTouch[1], 0);
+}
+
 TEST_F(ManDressUpTest, TheSwitchHidesTheSehraUntilASherwaniBringsItBack) {
     PackGame game;
     ManDressUp& scene = open(game);
@@ -121,12 +149,43 @@
     EXPECT_EQ(scene.layerSwitch()->fileName(), "MDV_Use_3_Item_4.png");
 }
 
+// Without a new pick the second tap alone shows the sehra again, in the picture it had.
+TEST_F(ManDressUpTest, ASecondSwitchTapShowsTheSameSehraAgain) {
+    PackGame game;
+    const ManDressUp& scene = open(game);
+    StylingDriver play(game.engine());
+    play.choose(kSherwani, 4);
+    play.tapSwitch();
+    EXPECT_EQ(scene.groom().outfit[2]->opacity(), 0);
+    expectOutfit(scene, 4, 1);
+    play.tapSwitch();
+    EXPECT_EQ(scene.groom().outfit[2]->opacity(), 255);
+    expectOutfit(scene, 4, 1);
+}
+
+// The look holds item numbers only, so that the sehra was hidden is forgotten with the scene.
+TEST_F(ManDressUpTest, AHiddenSehraIsBackWhenTheSceneOpensAgain) {
+    PackGame game;
+    const ManDressUp& first = open(game);
+    StylingDriver play(game.engine());
+    play.choose(kSherwani, 4);
+    play.tapSwitch();
+    ASSERT_EQ(first.groom().outfit[2]->opacity(), 0);
+    // `first` is gone once the scene is replaced.
+    const ManDressUp& again = open(game);
+    expectOutfit(again, 4, 1);
+    EXPECT_EQ(again.groom().outfit[2]->opacity(), 255);
+}
+
 // The groom's two categories write elements 0 and 1 of his look, nothing else: in particular
 // no element before the first.
 TEST_F(ManDressUpTest, PicksWriteTheFirstTwoElementsOfTheGroomsLook) {
     PackGame game;
     open(game);
     StylingDriver play(game.engine());
+    // Item 1 looks like the default but is a pick: it is stored as 1, not as the 0 of no choice.
+    play.choose(kSherwani, 1);
+    EXPECT_EQ(WhichManDressTouch[0], 1);
     play.choose(kSherwani, 5);
     play.choose(kGarland, 2);
     // The item number is stored as it appears in the file name, counted from 1, not as an index
@@ -143,10 +202,19 @@
     WhichManDressTouch[0] = 2;
     PackGame game;
     const ManDressUp& scene = open(game);
-    EXPECT_EQ(scene.groom().outfit[0]->fileName(), "MDV_Use_1_Item_2.png");
-    EXPECT_EQ(scene.groom().outfit[1]->fileName(), "MDV_Use_2_Item_1.png");
-    EXPECT_EQ(scene.groom().outfit[2]->fileName(), "MDV_Use_3_Item_2.png");
-    EXPECT_EQ(scene.layerSwitch()->fileName(), "MDV_Use_3_Item_2.png");
+    expectOutfit(scene, 2, 1);
+    // What he came in with is no pick of this visit.
+    EXPECT_EQ(scene.pickedItem(), 0);
+    EXPECT_FALSE(scene.isUsed(kSherwani));
+}
+
+// The other half of a look: the garland comes back although no sherwani was ever chosen.
+TEST_F(ManDressUpTest, AGarlandChosenBeforeLeavesTheOtherLayersAtItemOne) {
+    WhichManDressTouch[1] = 3;
+    PackGame game;
+    const ManDressUp& scene = open(game);
+    expectOutfit(scene, 1, 3);
+    for (const stage::Sprite* layer : scene.groom().outfit) EXPECT_EQ(layer->opacity(), 255);
 }
 
 // His eyes close for 0.2 s every 3.7 s.
